Make the wide float product reliable on targets with hardware fused multiply-add. The file demands that each double operation is rounded once, but a compiler for such a target may fuse a multiplication into the subtraction that follows it. The build guard does not detect this, and `productRoundedWide` relies on a splitting step that fusing can defeat, so a result could silently be rounded twice. We want both `productRounded` and `productRoundedWide` to give the exact product rounded once to float on those targets too. Signatures and results on builds without fused multiply-add must stay as they are.

The comment at the top says that the exact products and sums need each double operation rounded once, to double. The preprocessor check enforces this against `__FAST_MATH__` and against a non-zero `FLT_EVAL_METHOD`. Neither condition covers contraction, where a compiler computes a product and the following addition or subtraction as one fused multiply-add with a single rounding. When the target has that instruction, some compilers do this by default, even across statements. The file therefore builds without complaint in a mode that its own comment does not allow for.

The weak spot is the Veltkamp split in `productRoundedWide`. It computes `t = 134217729.0 * d` and then `dHigh = t - (t - d)`, and it depends on the rounding error in `t` to cut `d` down to 26 bits. If both subtractions are fused with the multiplication, `t - d` becomes exactly 2^27 × d, and the outer subtraction then gives back `d` itself. So `dHigh` equals `d`, `dLow` is zero, and `f * dHigh` is no longer an exact partial product.

A concrete input is `f` = 3 and `d` = (1 + 2^-24 + 2^-54) / 3, which is exactly representable as a double. The true product is 1 + 2^-24 + 2^-54, just above the midpoint between the floats 1 and 1 + 2^-23. With no fusing, the present lines give `hi` = 1 + 2^-24 and `lo` = 2^-54, and `roundPair` returns 1 + 2^-23, which is right. If the split is fused and `twoSum` receives its arguments as ordinary doubles, `hi` is the same but `lo` is 0, so `roundPair` returns 1, because the tie goes to even. What really happens depends on which operations the compiler chooses to fuse, and an exact routine should not rest on that.

On such a target the fused operation is also the best tool for the job. With `p = a * b`, `std::fma(a, b, -p)` gives the rounding error of `p` directly, with no split at all. In the example, `p` is 1 + 2^-24 and the fused call returns 2^-54, so `roundPair` gets the correct pair and returns 1 + 2^-23. Because the fused step is written out, there is no separate product and subtraction left for the compiler to combine differently.

I considered extending the `#error` to reject fused targets, but that only forbids a reasonable build. A contraction pragma is not honoured by every compiler in C++, and a compiler flag belongs to the build setup, not to this code. Calling `std::fma` unconditionally would be correct, but where there is no instruction it can become a slow library routine, and these products are used in the movement code for entities and targets. So I pick the method at compile time from the predefined macros that announce the instruction, and I keep the split for other builds.

I want a single `twoProduct` helper that returns the product as an exact pair, with one definition for each kind of target. The split version needs its first operand to have at most 24 significant bits, which any float satisfies. Its partial products are then at most 24 × 26 bits and exact. The helper keeps the present arithmetic of `productRoundedWide`, including its bound of |d| < 2^995.

`productRounded` is not broken by fusing today: both of its partial products are exact, so fusing one into a sum changes no value. I still move it to the same helper, so that there is one way to form an exact product and fused targets skip the integer halves. An `int32_t` converts to double exactly and fits the split, so the pair is the same correctly rounded sum and its error. For `i` = 16777217 and `f` = 1, both the old and the new lines give `hi` = 16777217 and `lo` = 0, and the result is 16777216.

The guards for zero and non-finite values stay in front, so an infinite product never reaches the fused call and the sign of a zero is kept. A very small `d` can push the fused tail below the range of a double, and then the pair is not exact. At that point `hi` is far below half of the smallest float, so the result is a zero of the right sign whatever the tail holds. The comment on the helper should say so.

A test should pin the example above and its negative, where the result is -(1 + 2^-23). The existing tests already compare `productRounded` with a `long double` product and `productRoundedWide` with a reference, and those expectations hold for both methods. They should be run in one build with fused multiply-add enabled and in one without, because each build compiles only one version of `twoProduct`.

@@ -5,8 +5,17 @@
 #include <limits>
 
 // The exact products and sums below need each double operation rounded once, to double.
+// Where the target can fuse a product into a following sum, see SKARVO_HARDWARE_FMA.
 #if defined(__FAST_MATH__) || FLT_EVAL_METHOD != 0
 #error "build without -ffast-math and with SSE arithmetic (FLT_EVAL_METHOD 0)"
+#endif
+
+// 1 where the target has fused multiply-add. Compilers may then contract a * b - c into
+// one operation, which defeats the splitting of a factor; twoProduct uses std::fma instead.
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+#define SKARVO_HARDWARE_FMA 1
+#else
+#define SKARVO_HARDWARE_FMA 0
 #endif
 
 namespace skarvo {
@@ -19,6 +28,27 @@
     *hi = s;
     *lo = (a - (s - bb)) + (b - bb);
 }
+
+#if SKARVO_HARDWARE_FMA
+// hi + lo == a * b exactly (no overflow). Only a product so small that it is zero as a
+// float can have a tail below the range of a double.
+void twoProduct(double a, double b, double* hi, double* lo) {
+    double p = a * b;
+    *hi = p;
+    *lo = std::fma(a, b, -p);
+}
+#else
+// hi + lo == a * b exactly, for an a of at most 24 significant bits (any float) and
+// |b| < 2^995.
+void twoProduct(double a, double b, double* hi, double* lo) {
+    // Veltkamp split: b == bHigh + bLow exactly, each with at most 26 significant bits,
+    // so each partial product (24 × 26 bits) is exact; their sum as an exact pair.
+    double t = 134217729.0 * b;  // 2^27 + 1
+    double bHigh = t - (t - b);
+    double bLow = b - bHigh;
+    twoSum(a * bHigh, a * bLow, hi, lo);
+}
+#endif
 
 // Rounds the exact value hi + lo (|lo| at most half an ulp of hi) to float once.
 // Rounding hi alone is right unless hi sits exactly halfway between two floats and
@@ -41,27 +71,17 @@
 
 float productRounded(int32_t i, float f) {
     if (f == 0.0f || !std::isfinite(f)) return static_cast<float>(static_cast<double>(i) * f);
-    // Split i into halves so that each partial product (≤ 16 × 24 bits) is exact.
-    int32_t high = i / 65536;
-    int32_t low = i - high * 65536;
-    double a = static_cast<double>(high) * 65536.0 * static_cast<double>(f);
-    double b = static_cast<double>(low) * static_cast<double>(f);
-    if (high == 0) return static_cast<float>(b);
+    // i converts exactly, but the product can need more bits than one double holds.
     double hi, lo;
-    twoSum(a, b, &hi, &lo);
+    twoProduct(static_cast<double>(f), static_cast<double>(i), &hi, &lo);
     return roundPair(hi, lo);
 }
 
 float productRoundedWide(float f, double d) {
     double whole = static_cast<double>(f) * d;
     if (whole == 0.0 || !std::isfinite(whole)) return static_cast<float>(whole);
-    // Veltkamp split: d == dHigh + dLow exactly, each with at most 26 significant bits,
-    // so each partial product (24 × 26 bits) is exact; their sum as an exact pair.
-    double t = 134217729.0 * d;  // 2^27 + 1
-    double dHigh = t - (t - d);
-    double dLow = d - dHigh;
     double hi, lo;
-    twoSum(static_cast<double>(f) * dHigh, static_cast<double>(f) * dLow, &hi, &lo);
+    twoProduct(static_cast<double>(f), d, &hi, &lo);
     return roundPair(hi, lo);
 }
 
